The closed-basin test promises identical bits for the vector and scalar face paths and for 1 and 2 threads, yet it compares only the final depth. A path that changes the fluxes, velocities, wet/dry codes, number of steps or mass correction could pass. The graded-mesh thread test covers more, but reports only a count of differing entries, without saying which quantity or where.

Both tests should compare the whole flow state, the steps taken, the mass correction and the levels, and a failure should name what differs, where it starts and both values.

The basin test is the one that carries the promise of identical bits on every path, so I start with what it really looks at. RunBasin copies the depth into a vector and hands back two volumes and the mass correction through reference parameters, with the number of steps as its return value. The test then runs memcmp over the two depth vectors. Nothing else of the final state survives the call, because the SwCase is a local variable of RunBasin.

That leaves a gap. The scalar run's step count is thrown away, and its volumes and correction are overwritten by the run with vector faces before anyone reads them. The same happens to the step count of the two-thread run. P, Q, the velocities, the wet/dry codes and the face fluxes are never compared at all. A wrong flux in an early step would most likely reach the depth later, but one in the last step or in the stored face fluxes need not.

The local-stepping test on graded meshes is better in this respect: it keeps both cases in an array and compares h, P, Q and face_flux_len. However, it adds every mismatch into one integer. A failure there says how many entries differ for a given order, but not whether they are depths or face fluxes, nor which element to look at first. It also says nothing about whether the two runs formed the same levels, although the comment above the test rests its argument on lists formed without the threads.

I want one comparison that serves both tests. The natural shape is already in the local-stepping test, where the caller owns the SwCase and the run fills it. If RunBasin takes a SwCase from its caller, the whole record is there afterwards and no copies or output parameters are needed. The only value that has to be taken before the run moves the water is the initial volume, so that becomes the return value.

The alternative is to add more output vectors to RunBasin, one per field. That would lengthen a parameter list that is already awkward and would still leave the two tests with separate comparisons. A snapshot structure would be tidier, but it would duplicate fields that HdState, HdModule and HdLevels already hold. Keeping the cases alive is simpler, and the local-stepping test already holds two at once.

RunDifferences goes through eta, h, P, Q, u, v, wetdry and face_flux_len, then the run status, the step statistics, the mass correction and the levels, and returns one line of text for each quantity that differs. Returning text instead of asserting inside has a practical advantage: the comparison can itself be tested on deliberate differences without provoking failures. ExpectSameRun is the thin wrapper that turns a non-empty text into a test failure, with a label for the pair of runs.

The existing strictness has to be kept in both directions. memcmp distinguishes a depth of 0.0 from one of -0.0, while a comparison by value does not. The comparison by value in the local-stepping test flags a NaN present in both runs, while memcmp accepts two identical NaNs. I therefore compare by value with a test that a NaN always fails, and add a separate count of zero depths whose signs disagree. Two equal doubles of equal sign have the same bits, so nothing that fails today starts to pass.

For the other fields I leave the sign of a zero free. A flux of zero may plausibly come out with either sign from a minimum or maximum taken in vector lanes, and the two zeros mean the same flow. The comment on the helper says so, in order that nobody reads the comparison of fluxes as stricter than it is.

The step statistics belong in the comparison because this file is about time-step control. Comparing n_steps, dt_smallest, dt_largest and dt_sum checks that the runs took the same steps rather than merely arriving at the same state. The header describes mass_correction as an exact sum whose bits do not depend on the number of threads, so equality is the right check for it as well. The comparison takes its cases by plain reference, because Value() is only ever called on non-const cases in these tests.

Levels need no special case. In the basin runs local time stepping is off, the level array is empty and the counters stay at zero, so both sides agree trivially. On the mixed graded mesh the level of each element, the top level, the micro step, the cycles and the element updates are compared between one and two threads. These follow from the state, so if the state agrees through the run, they should agree as well.

A concrete example is a 2 by 2 cell start with depth 1 m and u = 0.5 m/s, which gives P = 0.5 in each element. Suppose a second case has P[3] larger by 1e-15. The basin comparison as it stands sees two equal depth vectors, memcmp returns 0 and the test passes. The new comparison produces a line that begins with "P: 1 entries differ, first 3" and shows both values with 17 digits, which is enough to tell any two doubles apart.

In the other example the depth of element 3 is 0.0 in one case and -0.0 in the other. The two values compare equal, so the entry-by-entry check is silent, but the sign count is 1 and the text is not empty. memcmp catches this today, and it must stay caught.

The comparison replaces checks that worked, so it deserves a test of its own. I start two equal cases, expect no difference, then disturb one double array at a time by 1e-15 and expect each disturbance to be found. A code, a step count, an update count, a shared NaN and the sign of a zero depth get the same treatment. I add 1e-15 instead of taking the next representable number, because the surface elevation is zero there and its neighbour would be a denormal number, whose handling can depend on processor settings.

The rest of the basin test keeps its checks: 1000 steps with the Roe solver, the volume to 1e-12 of the initial volume after the booked correction, and the two-thread run against the vector run. I leave the two-thread run at the Roe solver without eddy viscosity, because extending it to more solvers is a separate question from how thoroughly two runs are compared. The volume is now taken from the finished case, which is the same sum over the same state.

Some smaller things follow. cstring and vector are no longer needed, while limits, sstream and string are. The comments at the top and above both tests should say that the whole flow state and the steps are compared. In the local-stepping test the layout and order go into a trace, so that a failing comparison still names its configuration, as the present message does for the order.

@@ -1,6 +1,8 @@
 // Time-step control: the splitting of the overall step, the dry domain, the
 // CFL correction and volume conservation with identical bits for 1 and 2
-// threads and for the vector and scalar face paths.
+// threads and for the vector and scalar face paths. Runs that must agree are
+// compared in the whole flow state, the steps taken, the mass correction and
+// the levels of the local time stepping.
 // Local time stepping (type_of_local_time_stepping 1) on meshes graded 16:1:
 // exact conservation, a lake at rest over an emerged bump, dam breaks
 // against the exact solution with the error of the global step, and the
@@ -12,14 +14,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <vector>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "hydro/local_steps.hpp"
 #include "sw_case.hpp"
 
 namespace vhd::test {
 namespace {
+
+// ---- comparison of two runs ----------------------------------------------------------------
+
+// Writes a line to `out` when two arrays differ: the number of entries with
+// another value, and the first of them with its two values. A NaN differs
+// from everything; the zeros of either sign are one value.
+template <class Array>
+void CompareArrays(const char* name, const Array& a, const Array& b, std::ostream& out) {
+  if (a.size() != b.size()) {
+    out << name << ": " << a.size() << " and " << b.size() << " entries\n";
+    return;
+  }
+  int differ = 0, first = 0;
+  for (int i = 1; i <= static_cast<int>(a.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ > 0) {
+    out << name << ": " << differ << " entries differ, first " << first << " (" << a[first] << " and " << b[first]
+        << ")\n";
+  }
+}
+
+template <class T>
+void CompareValues(const char* name, T a, T b, std::ostream& out) {
+  if (!(a == b)) out << name << ": " << a << " and " << b << "\n";
+}
+
+// What two runs of one case differ in, a line per quantity; empty when they
+// agree. The depths must agree in every bit, also in the sign of a zero.
+std::string RunDifferences(SwCase& a, SwCase& b) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two doubles apart
+  const HdState &s = a.hd.state, &r = b.hd.state;
+  CompareArrays("eta", s.eta, r.eta, out);
+  CompareArrays("h", s.h, r.h, out);
+  CompareArrays("P", s.P, r.P, out);
+  CompareArrays("Q", s.Q, r.Q, out);
+  CompareArrays("u", s.u, r.u, out);
+  CompareArrays("v", s.v, r.v, out);
+  CompareArrays("wetdry", s.wetdry, r.wetdry, out);
+  CompareArrays("face_flux_len", s.face_flux_len, r.face_flux_len, out);
+  int signs = 0;
+  const int n = static_cast<int>(std::min(s.h.size(), r.h.size()));
+  for (int e = 1; e <= n; ++e) signs += s.h[e] == r.h[e] && std::signbit(s.h[e]) != std::signbit(r.h[e]);
+  if (signs > 0) out << "h: " << signs << " zeros of the other sign\n";
+
+  CompareValues("run_status", a.run_status, b.run_status, out);
+  CompareValues("n_steps", a.hd.n_steps, b.hd.n_steps, out);
+  CompareValues("dt_smallest", a.hd.dt_smallest, b.hd.dt_smallest, out);
+  CompareValues("dt_largest", a.hd.dt_largest, b.hd.dt_largest, out);
+  CompareValues("dt_sum", a.hd.dt_sum, b.hd.dt_sum, out);
+  CompareValues("mass_correction", a.hd.flood_dry.mass_correction.Value(), b.hd.flood_dry.mass_correction.Value(), out);
+
+  // Empty and zero on both sides while local time stepping is off.
+  const HdLevels &la = a.hd.levels, &lb = b.hd.levels;
+  CompareArrays("level", la.level, lb.level, out);
+  CompareValues("top", la.top, lb.top, out);
+  CompareValues("dt_micro", la.dt_micro, lb.dt_micro, out);
+  CompareValues("cycles", la.cycles, lb.cycles, out);
+  CompareValues("updates", la.updates, lb.updates, out);
+  return out.str();
+}
+
+void ExpectSameRun(SwCase& a, SwCase& b, const char* pair) {
+  const std::string found = RunDifferences(a, b);
+  EXPECT_TRUE(found.empty()) << pair << ":\n" << found;
+}
 
 TEST(SwTimeStep, OverallStepIsSplitIntoEqualSteps) {
   // 30 s with a CFL step of 7 s: five steps of 6 s.
@@ -60,6 +131,45 @@
   EXPECT_NEAR(st.P[1] / st.Q[1], -3.0, 1e-12);
 }
 
+// The comparison of two runs finds a difference near round-off in every
+// array, another code or count, a NaN that both runs share and the sign of a
+// zero depth.
+TEST(CompareRuns, SmallDifferencesAreFound) {
+  SwCase a, b;
+  for (SwCase* c : {&a, &b}) {
+    MakeCase(*c, RectSpec(0, 1, 0, 1, 2, 2, CellLayout::kRightTriangles, 0.0, 1, [](double, double) { return -1.0; }), 1.0);
+    StartCase(*c, [](double, double) { return 0.0; }, [](double, double) { return 0.5; },
+              [](double, double) { return 0.25; });
+  }
+  ExpectSameRun(a, b, "two equal starts");
+
+  HdState &sa = a.hd.state, &sb = b.hd.state;
+  for (Array1<double>* x : {&sb.eta, &sb.h, &sb.P, &sb.Q, &sb.u, &sb.v, &sb.face_flux_len}) {
+    const double kept = (*x)[3];
+    (*x)[3] = kept + 1e-15;
+    EXPECT_FALSE(RunDifferences(a, b).empty());
+    (*x)[3] = kept;
+  }
+  sb.wetdry[3] += 1;
+  EXPECT_FALSE(RunDifferences(a, b).empty());
+  sb.wetdry[3] -= 1;
+  b.hd.n_steps += 1;
+  EXPECT_FALSE(RunDifferences(a, b).empty());
+  b.hd.n_steps -= 1;
+  b.hd.levels.updates += 1;
+  EXPECT_FALSE(RunDifferences(a, b).empty());
+  b.hd.levels.updates -= 1;
+  ExpectSameRun(a, b, "every difference taken back");
+
+  const double P3 = sa.P[3];
+  sa.P[3] = sb.P[3] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(RunDifferences(a, b).empty());
+  sa.P[3] = sb.P[3] = P3;
+  sa.h[3] = 0.0;
+  sb.h[3] = -0.0;
+  EXPECT_FALSE(RunDifferences(a, b).empty());
+}
+
 // A closed basin with a sloshing surface, flooding and drying on over a
 // sloping beach.
 struct BasinRun {
@@ -69,10 +179,9 @@
   bool eddy = false;         // constant eddy viscosity
 };
 
-// Returns the number of steps.
-long long RunBasin(const BasinRun& run, std::vector<double>& h, double& volume0, double& volume1,
-                   double& correction) {
-  SwCase c;
+// Runs the basin in the fresh case c, which keeps the final state and the
+// statistics of the run. Returns the initial volume.
+double RunBasin(const BasinRun& run, SwCase& c) {
   MakeCase(c,
            RectSpec(0, 2.0, 0, 1.0, 24, 12, CellLayout::kRandomTriangles, 0.2, 9,
                     [](double x, double) { return -0.3 + 0.25 * x; }),
@@ -88,17 +197,15 @@
   c.solver.vector_faces = run.vector_faces;
   OmpSetThreads(run.threads);
   StartCase(c, [](double x, double y) { return 0.05 * std::cos(3.14159 * x / 2) + 0.01 * y; });
-  volume0 = Volume(c);
+  const double volume0 = Volume(c);
   RunTo(c, 5.0);
-  volume1 = Volume(c);
-  correction = c.hd.flood_dry.mass_correction.Value();
-  h.assign(c.hd.state.h.begin(), c.hd.state.h.end());
   OmpSetThreads(1);
-  return c.hd.n_steps;
+  return volume0;
 }
 
 // The faces evaluated side by side in vector lanes give the bits of the
-// scalar path, for every solver, with and without eddy viscosity; with the
+// scalar path in the whole flow state, and the same steps and mass
+// correction, for every solver, with and without eddy viscosity; with the
 // Roe solver the volume changes only by the booked mass correction and 2
 // threads give the bits of one. (A face with one side thinner than the moving
 // depth first meets the lanes after more than 200 steps: the Roe run keeps
@@ -107,17 +214,17 @@
   for (int solver = 0; solver <= 4; ++solver) {
     for (bool eddy : {false, true}) {
       SCOPED_TRACE(testing::Message() << "solver " << solver << " eddy " << eddy);
-      std::vector<double> h1, h2;
-      double v0, v1, corr;
-      RunBasin({.solver = solver, .vector_faces = false, .eddy = eddy}, h2, v0, v1, corr);
-      const long long steps = RunBasin({.solver = solver, .vector_faces = true, .eddy = eddy}, h1, v0, v1, corr);
-      ASSERT_EQ(h1.size(), h2.size());
-      EXPECT_EQ(std::memcmp(h1.data(), h2.data(), h1.size() * sizeof(double)), 0);
+      SwCase scalar, lanes;
+      RunBasin({.solver = solver, .vector_faces = false, .eddy = eddy}, scalar);
+      const double v0 = RunBasin({.solver = solver, .vector_faces = true, .eddy = eddy}, lanes);
+      ExpectSameRun(lanes, scalar, "vector lanes and scalar faces");
       if (solver != 1 || eddy) continue;
-      EXPECT_EQ(steps, 1000);
-      EXPECT_LT(std::abs(v1 - corr - v0), 1e-12 * v0) << "mass correction " << corr;
-      RunBasin({.threads = 2}, h2, v0, v1, corr);
-      EXPECT_EQ(std::memcmp(h1.data(), h2.data(), h1.size() * sizeof(double)), 0);
+      EXPECT_EQ(lanes.hd.n_steps, 1000);
+      const double corr = lanes.hd.flood_dry.mass_correction.Value();
+      EXPECT_LT(std::abs(Volume(lanes) - corr - v0), 1e-12 * v0) << "mass correction " << corr;
+      SwCase two_threads;
+      RunBasin({.threads = 2}, two_threads);
+      ExpectSameRun(lanes, two_threads, "one thread and two threads");
     }
   }
 }
@@ -253,12 +360,13 @@
 // 16:1, with a hump of water running over an emerged bump (fronts wet and
 // dry), first order one stage and second order two stages; the levels are
 // used (top >= 2) and save element updates. On the mixed mesh two threads
-// take the bits of one: every element sums its faces in its own face order,
-// in lists formed without the threads; there the velocity filter works at
-// second order.
+// take the bits of one in the whole flow state, and the same levels: every
+// element sums its faces in its own face order, in lists formed without the
+// threads; there the velocity filter works at second order.
 TEST(LocalSteps, ConservesVolumeOnGradedMeshesWithTheBitsOfOneThread) {
   for (CellLayout layout : {CellLayout::kRandomTriangles, CellLayout::kQuadrilaterals, CellLayout::kMixed}) {
     for (int order : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " order " << order);
       SwCase runs[2];
       for (int threads = 1; threads <= (layout == CellLayout::kMixed ? 2 : 1); ++threads) {
         SwCase& c = runs[threads - 1];
@@ -283,12 +391,7 @@
       EXPECT_GE(c.hd.levels.top, 2);
       EXPECT_LT(c.hd.levels.updates, 0.8 * c.hd.levels.updates_global);
       ExpectLevelsSound(c);
-      if (layout != CellLayout::kMixed) continue;
-      const HdState &a = c.hd.state, &b = runs[1].hd.state;
-      int differ = 0;
-      for (int e = 1; e <= a.nelements; ++e) differ += a.h[e] != b.h[e] || a.P[e] != b.P[e] || a.Q[e] != b.Q[e];
-      for (int f = 1; f <= a.face_flux_len.size(); ++f) differ += a.face_flux_len[f] != b.face_flux_len[f];
-      EXPECT_EQ(differ, 0) << "order " << order;
+      if (layout == CellLayout::kMixed) ExpectSameRun(runs[0], runs[1], "one thread and two threads");
     }
   }
 }
